In the accessibility tree test, `disconnected()` makes the link to the simulated instrument as its last step, and `pages()` and `checkedStates()` silently rely on it. Running either alone, or after an early failure in `disconnected()`, gives failures that say nothing about accessibility. Other failures spread too: a sweep left running outlives its row, a page that never comes to the front does not stop the test, and a missing check box makes `checkedStates()` dereference null. Both functions should run on their own, and one failure should be reported where it happens, without crashing the program or disturbing later tests.

The session is linked to the instrument in exactly one visible step of the test sequence: the last two statements of `disconnected()`, `QVERIFY(m_rig.connectTcp())` and the wait for `countsLive()`. Neither `pages()` nor `checkedStates()` makes a link before it starts. `pages()` goes from its `QFETCH` lines straight to `show(page)`, and `checkedStates()` begins with `show(1)`. Both therefore depend on a side effect of another test function.

That dependency bites in two ways. Qt Test lets a developer name one function or one data row on the command line, and then `disconnected()` never runs. Also, every `QVERIFY` or `QCOMPARE` in `disconnected()` returns from the function when it fails, so a wrong card name there means that the link is never made. In both situations the later functions examine an unlinked scene and fail for a reason unrelated to what they check.

The swept row makes this concrete. Started alone, it calls `startCalibration(0, 0, 100, 25)` on a session with no link, so the sweep cannot do its work and the wait for it probably runs out. With the link made first, the same call steps channel 0 from 0 to 100 mV against the simulated instrument, which is what the row intends.

The fix is a small helper, `goLive()`, that brings the session to the state those functions need and does nothing if it is already there. It calls `connectTcp()` only when `connected()` is false, so the data rows after the first do not open a second link. It then waits for live counts. `disconnected()` can end with the same helper, which keeps its present check that the link comes up and that counts arrive.

Live counts alone are not quite enough for a function that starts by itself. `DeviceSession` also has `dacLevelsKnown()`, which stays false until the first valid reading of the levels on the current link, and its header says that a sweep must not save placeholder zeros as the operator's thresholds. In a full run the earlier rows give that reading plenty of time. A swept row started alone could ask for its sweep before the levels are in, so `goLive()` waits for both conditions.

I considered making the link in Qt Test's `init()`, which runs before every function and row. However, `disconnected()` needs the session without a link, so `init()` would have to compare the current function's name with a string and skip that one. Making the link in `initTestCase()` has the same conflict. An explicit `QVERIFY(goLive())` at the start of each function that needs a link states the requirement where the reader looks for it. `disconnected()` keeps its place as the first test, and its comment should say why.

The second way a failure spreads is through `show()`. Its `QTRY_VERIFY` and `QTRY_COMPARE` checks record a failure and return, but they return from `show()`, not from the test function that called it. If the page stack stays busy, the caller carries on and examines whatever page is in front, and the log fills with mismatches that only repeat the first problem.

`show()` could return a bool, but the `QTRY_` macros contain a plain `return`, so they do not compile in a function with a result. I would have to replace them with bare waits and lose the actual and expected values that they print. Keeping `show()` as it is and asking `QTest::currentTestFailed()` right after each call preserves those messages. Qt Test clears that flag for each data row, so a failed row does not stop the next one. A comment inside `show()` should tell future callers about this.

The third way is the sweep. The swept row starts it and then makes several checks while it runs, and any of them can return early with the sweep still in progress. The next row would then run beside a sweep that changes thresholds. A `cleanup()` slot is the right place to deal with this, because Qt Test calls it after every function and row, whether or not the body passed. It returns at once when `calibrationRunning()` is false. Otherwise it calls `stopCalibration()` and waits for the flag to drop, so a sweep that will not stop is reported as well.

The last problem is in `checkedStates()`. Its `node` lambda returns `nullptr` when no line of the tree matches, and both `checked` and `press` use the result immediately. Suppose that the "Pause" box is renamed. The first `QVERIFY` reaches `checked(QStringLiteral("Pause"))`, which calls `state()` through a null pointer. That is undefined behaviour and in practice a crash, so the log never says which box was missing.

Simply returning false for an absent box would be worse than the crash in one respect. Half of the checks have the form `!checked(...)`, and those would pass for a box that is not in the tree at all. The helper therefore has to distinguish three cases, so I let `state` return "on", "off" or "missing" and compare it with `QCOMPARE`. For the renamed "Pause" box, the check that expects "off" now gets "missing" and fails with both words in the log. For a box that is present, "on" and "off" correspond exactly to the values tested today.

Comparing one box per `QCOMPARE` also splits the conditions that are joined with `&&`. At present `QVERIFY(!checked(QStringLiteral("Bar chart")) && checked(QStringLiteral("CH 2")))` can fail without saying which half was wrong. Two separate comparisons each name their own box, and together they demand the same thing. The same split applies to the opening check on "Counts vs time", "Cards" and "Pause".

`press` has the same null problem, and a node may also lack an action interface. It should return false in either case and true after calling `doAction()`, with each use wrapped in `QVERIFY`. This matters most for the second press on "Bar chart", where the state is expected to stay "on": a press that never happened would satisfy the next comparison by itself. The order of the presses, the toggle action on "CH 2" and the waits on `panes()` all stay as they are.

No expectation about the scene changes, so a full run should pass as it does now and take practically the same time, because `goLive()` finds the link up from the second function on. To confirm the change, I would run `checkedStates` and the swept row individually. Then I would temporarily misspell one box name and look for a "missing" comparison instead of a crash. The settings row run alone also needs the network values to have arrived by the time its page is in front; over loopback they probably have, but that is worth checking in the same session.

@@ -72,6 +72,16 @@
     QQuickWindow *m_window = nullptr;
     QObject *m_stack = nullptr;
 
+    // The link up, with counts coming in and the levels read (a sweep needs
+    // them). Every test that needs the instrument asks for this itself, so that
+    // it can run alone and does not hang on how the one before it ended.
+    bool goLive()
+    {
+        if (!m_rig.session.connected() && !m_rig.connectTcp())
+            return false;
+        return QTest::qWaitFor([this] { return m_rig.session.countsLive() && m_rig.session.dacLevelsKnown(); });
+    }
+
     // The whole tree of the window as it is now.
     QList<QAccessibleInterface *> tree()
     {
@@ -99,6 +109,8 @@
     void show(int page)
     {
         key(page < 4 ? Qt::Key_1 + page : Qt::Key_Comma, Qt::ControlModifier);
+        // A check that fails here leaves this function only: the caller asks
+        // QTest::currentTestFailed() before it goes on.
         QTRY_VERIFY(!m_stack->property("busy").toBool());
         QTRY_COMPARE(m_stack->property("depth").toInt(), page < 4 ? 1 : 2);
         // Until the view has slid in, two of them are partly in sight.
@@ -160,7 +172,18 @@
         m_stack = m_rig.stack;
     }
 
-    // Before the link, one page in sight: the cards, with no reading.
+    // A row that fails halfway may leave its sweep running: the tests after it
+    // are not to run beside that.
+    void cleanup()
+    {
+        if (!m_rig.session.calibrationRunning())
+            return;
+        m_rig.session.stopCalibration();
+        QTRY_VERIFY(!m_rig.session.calibrationRunning());
+    }
+
+    // Before the link, one page in sight: the cards, with no reading. The first
+    // test, as the others make the link and leave it up.
     void disconnected()
     {
         const QList<QAccessibleInterface *> nodes = tree();
@@ -179,8 +202,7 @@
         QCOMPARE(card->text(QAccessible::Name), QStringLiteral("CH 3, no reading"));
         QVERIFY(qIsNaN(card->valueInterface()->currentValue().toDouble()));
 
-        QVERIFY(m_rig.connectTcp());
-        QTRY_VERIFY(m_rig.session.countsLive());
+        QVERIFY(goLive());
     }
 
     void pages_data()
@@ -253,7 +275,10 @@
         QFETCH(int, page);
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
+        QVERIFY(goLive());
         show(page);
+        if (QTest::currentTestFailed())
+            return;
         if (QByteArray(QTest::currentDataTag()).endsWith("swept")) {
             // While it runs, the sweep is a progress bar in place of its parameters.
             m_rig.session.startCalibration(0, 0, 100, 25);
@@ -324,32 +349,53 @@
     // on); a legend box is a check box that its press or toggle switches.
     void checkedStates()
     {
+        QVERIFY(goLive());
         show(1);
-        const auto node = [this](const QString &wanted) {
+        if (QTest::currentTestFailed())
+            return;
+        const auto box = [this](const QString &name) -> QAccessibleInterface * {
+            const QString wanted = QStringLiteral("check box: ") + name;
             const QList<QAccessibleInterface *> nodes = tree();
             const auto it = std::find_if(nodes.cbegin(), nodes.cend(), [&](QAccessibleInterface *n) { return line(n) == wanted; });
             return it == nodes.cend() ? nullptr : *it;
         };
-        const auto checked = [&](const QString &name) { return node(QStringLiteral("check box: ") + name)->state().checked; };
+        // A box that is not in the tree is neither on nor off: it fails either check.
+        const auto state = [&](const QString &name) -> QString {
+            QAccessibleInterface *found = box(name);
+            if (!found)
+                return QStringLiteral("missing");
+            return found->state().checked ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        // False if there is nothing to press.
         const auto press = [&](const QString &name, const QString &action = QAccessibleActionInterface::pressAction()) {
-            node(QStringLiteral("check box: ") + name)->actionInterface()->doAction(action);
+            QAccessibleInterface *found = box(name);
+            QAccessibleActionInterface *actions = found ? found->actionInterface() : nullptr;
+            if (!actions)
+                return false;
+            actions->doAction(action);
+            return true;
         };
-        QVERIFY(checked(QStringLiteral("Counts vs time")) && !checked(QStringLiteral("Cards")) && !checked(QStringLiteral("Pause")));
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        QCOMPARE(state(QStringLiteral("Counts vs time")), on);
+        QCOMPARE(state(QStringLiteral("Cards")), off);
+        QCOMPARE(state(QStringLiteral("Pause")), off);
         key(Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(checked(QStringLiteral("Pause")));
-        press(QStringLiteral("Pause"));
-        QVERIFY(!checked(QStringLiteral("Pause")));
-        press(QStringLiteral("Bar chart"));
+        QCOMPARE(state(QStringLiteral("Pause")), on);
+        QVERIFY(press(QStringLiteral("Pause")));
+        QCOMPARE(state(QStringLiteral("Pause")), off);
+        QVERIFY(press(QStringLiteral("Bar chart")));
         QTRY_COMPARE(panes(), QStringList{QStringLiteral("Bar chart")});
-        press(QStringLiteral("Bar chart"));
-        QVERIFY(checked(QStringLiteral("Bar chart")));
-        press(QStringLiteral("Counts vs time"));
+        QVERIFY(press(QStringLiteral("Bar chart")));
+        QCOMPARE(state(QStringLiteral("Bar chart")), on);
+        QVERIFY(press(QStringLiteral("Counts vs time")));
         QTRY_COMPARE(panes(), QStringList{QStringLiteral("Counts vs time")});
-        QVERIFY(!checked(QStringLiteral("Bar chart")) && checked(QStringLiteral("CH 2")));
-        press(QStringLiteral("CH 2"), QAccessibleActionInterface::toggleAction());
-        QVERIFY(!checked(QStringLiteral("CH 2")));
-        press(QStringLiteral("CH 2"));
-        QVERIFY(checked(QStringLiteral("CH 2")));
+        QCOMPARE(state(QStringLiteral("Bar chart")), off);
+        QCOMPARE(state(QStringLiteral("CH 2")), on);
+        QVERIFY(press(QStringLiteral("CH 2"), QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(state(QStringLiteral("CH 2")), off);
+        QVERIFY(press(QStringLiteral("CH 2")));
+        QCOMPARE(state(QStringLiteral("CH 2")), on);
     }
 };
 
